The dispatch tests can only build an item whose elements are all files or all folders, because `Queued` takes a single flag for the whole item. A transferred directory usually mixes the two, and the way its folders and files interleave goes unchecked. The tests should be able to say which elements of an item are folders. They should also pin down that a file reaches the pool only after each folder queued before it has run, retries included, to its commit, and that a folder that ends failed does not stop the files after it.

`Queued` builds the item that the dispatch tests execute. Its second parameter, `folders`, is a bool, and the loop writes `element.IsDirectory = folders ? 1 : 0` for every index. `Queued(4)` therefore gives four files and `Queued(4, true)` gives four folders, and no argument gives anything in between. That hides the most interesting property of the dispatch: file tasks are handed to the pool, folder tasks run in place on the dispatching thread, and both kinds come out of one queue in `TaskIndex` order.

The order matters because a folder has to exist before its contents can go into it. If the manager ever handed a file over while an earlier folder was still waiting for its retry, an item of one kind only would not reveal it. The manager's declaration says that elements are handed out one by one until the queue is empty or the item is paused, deleted or released, with folder tasks run to their commit including their retries. A mixed item should follow directly from that contract, so I expect the new checks to hold without any change to the manager.

I replace the bool with a set of `TaskIndex` values, empty by default, and `IsDirectory` becomes 1 exactly where the index is in the set. A second parameter beside the bool would allow contradictory calls, such as all folders together with a list of some. A separate helper that patches the queue afterwards would leave two ways to build the same item. The cost of the set is small: calls that pass only a count still mean all files, and the two calls that pass `true` both have a count of 1, so `{1}` describes the same item. The file also needs `<set>`.

For the order I want a check that does not rest on ticks alone. A commit and a submission can share a tick on a manual clock, so equal ticks would not say which came first. The `onSubmit` hook runs on the test's thread at each submission, so it can record how many commits the journal holds at that moment. The folder tasks are the only ones that commit here, since the pool stand-in keeps the file tasks without running them. The recorded number is therefore the number of folders finished before that file was handed over.

Take four elements with folders at 1 and 3. The present helper cannot express this: it marks either none or all of them. With the set, the flags are 1, 0, 1, 0, the pool receives 2 and 4, and the recorded counts are 1 and 2. With the only folder at 4, the pool receives 1, 2 and 3, each with a count of 0, which shows that a folder does not jump ahead of the files queued before it. Folders at 1 and 2 cover two folders in a row, and a single folder at 1 covers the plain root directory.

I make every folder fail once and then succeed, with `maxTrytimes` at 2. The existing retry cases already establish that this script gives two runs and a done state. It matters here because the file behind the folder must wait through the retry, not merely through the first run. Counting the "Transfer" entries as twice the number of folders confirms that the retries really took place, and each case gets a fresh journal so that its counts start from zero.

The failing case is separate. With `maxTrytimes` left at 0 and a script that always fails, folder 2 of 3 commits as `TASK_STATE_FAILED` after its run, and files 1 and 3 must still reach the pool. I put the folder in the middle and not at the root, so that the check concerns only whether the item goes on, not any special treatment a failed root may have.

The cases reuse one item id while the earlier file tasks stay in `pool`. That should be harmless, because every call builds its own item and no mixed item can finish while its files are outstanding. I leave pausing and releasing an item during a folder run out of this, because they concern how an item is stopped and not the order in which its elements go out.

@@ -1,6 +1,7 @@
 #include "ManagerFixture.h"
 
 #include <deque>
+#include <set>
 
 #include "FakeTransferService.h"
 #include "ScriptedTask.h"
@@ -37,8 +38,9 @@
 
   void SetUp() override { ASSERT_TRUE(InitManager()); }
 
-  // An item of count elements, files unless folders is set, all downloads.
-  static QueuedTaskItem Queued(int count, bool folders = false) {
+  // An item of count elements, all downloads: folders at the TaskIndexes in folders, files
+  // at the others.
+  static QueuedTaskItem Queued(int count, const std::set<int>& folders = {}) {
     QueuedTaskItem queued;
     queued.Item.TaskItemId = 8;
     queued.Item.Upload = 0;
@@ -47,7 +49,7 @@
       element.TaskItemId = 8;
       element.TaskIndex = index;
       element.Upload = 0;
-      element.IsDirectory = folders ? 1 : 0;
+      element.IsDirectory = folders.count(index) != 0 ? 1 : 0;
       element.ElementName = L"e" + std::to_wstring(index);
       element.ElementPath = L"/home/u/";
       element.TotalSize = 10;
@@ -147,7 +149,7 @@
     journal_ = std::make_shared<TaskJournal>();
     maxTrytimes = c.maxTrytimes;
     script.runSucceeds = c.runs;
-    Manager().ExecuteTaskItem(Queued(1, true));
+    Manager().ExecuteTaskItem(Queued(1, {1}));
     EXPECT_TRUE(submitted.empty());
     const std::vector<std::uint64_t> runs = journal_->Ticks(L"Transfer");
     ASSERT_EQ(c.expectedRuns, runs.size()) << c.maxTrytimes;
@@ -167,11 +169,47 @@
   for (bool succeeded : {true, false}) {
     journal_ = std::make_shared<TaskJournal>();
     script.succeedWhenUnprepared = succeeded;
-    Manager().ExecuteTaskItem(Queued(1, true));
+    Manager().ExecuteTaskItem(Queued(1, {1}));
     EXPECT_TRUE(journal_->Ticks(L"Transfer").empty());
     ASSERT_EQ(1u, journal_->Commits().size());
     EXPECT_EQ(succeeded ? TASK_STATE_DONE : TASK_STATE_FAILED, journal_->Commits()[0].state);
   }
 }
 
+// An item of files and folders keeps its queue order: a file goes to the pool only once
+// every folder before it has run, with its retries, to its commit.
+TEST_F(DispatchTest, FilesWaitForTheFoldersBeforeThem) {
+  struct Case {
+    std::set<int> folders;
+    std::vector<int> files;
+    std::vector<std::size_t> commitsBefore;  // per file: folders committed when it was submitted
+  } cases[] = {
+      {{1}, {2, 3, 4}, {1, 1, 1}},
+      {{1, 2}, {3, 4}, {2, 2}},
+      {{1, 3}, {2, 4}, {1, 2}},
+      {{4}, {1, 2, 3}, {0, 0, 0}},
+  };
+  maxTrytimes = 2;
+  script.runSucceeds = {false, true};
+  for (const Case& c : cases) {
+    journal_ = std::make_shared<TaskJournal>();
+    submitted.clear();
+    std::vector<std::size_t> commitsBefore;
+    onSubmit = [&](CTransportTask&) { commitsBefore.push_back(journal_->Commits().size()); };
+    EXPECT_TRUE(Manager().ExecuteTaskItem(Queued(4, c.folders)));
+    EXPECT_EQ(c.files, SubmittedIndexes());
+    EXPECT_EQ(c.commitsBefore, commitsBefore);
+    EXPECT_EQ(2 * c.folders.size(), journal_->Ticks(L"Transfer").size());
+  }
+}
+
+// A folder that ends failed does not keep the files after it from the pool.
+TEST_F(DispatchTest, FailedFolderLetsTheItemGoOn) {
+  script.runSucceeds = {false};
+  EXPECT_TRUE(Manager().ExecuteTaskItem(Queued(3, {2})));
+  ASSERT_EQ(1u, journal_->Commits().size());
+  EXPECT_EQ(TASK_STATE_FAILED, journal_->Commits()[0].state);
+  EXPECT_EQ((std::vector<int>{1, 3}), SubmittedIndexes());
+}
+
 }  // namespace
